The tracking benchmark does avoidable work around the sections it times. Each pointer move rebuilds the diagram's whole geometry just before its clock starts, although the pointer alternates between the same two positions. The sample lists grow while a series is still being measured. After the series, the medians and 99th percentiles already printed are worked out again from the samples for the goal and ratio lines. Please keep such work out of the measuring loops and take each figure once. Pointer positions, sample counts, printed text and goals must stay as they are, so that results remain comparable.

The loop in timeMoves is the hot path of this benchmark, because everything it does between two moves happens next to a section of a few milliseconds that is being timed. Before each move it waits for a random pause and lets the link drain. It then calls pixelOf, clears queued and reads the clock. The call to pixelOf therefore sits directly in front of the timestamp.

That call is not cheap for what it returns. It constructs a NormAudiogramProperties, sets its rectangle from the widget and converts one frequency and one level. From what I know of that class, it owns one converter per axis through unique_ptr, and the frequency axis uses a table of points. Each move therefore probably pays for several heap allocations and a table setup to obtain a single QPoint.

The result depends only on the widget's rectangle and the parity of i. An even i gives the pixel of 1000 Hz at 45 dB, and an odd i gives 1000 Hz at 40 dB. With the default of 400 moves plus 5 warm-up moves, one series builds the geometry 405 times to obtain two distinct points. I can compute both points before the loop and select one with i % 2.

The construction happens before start is read, so it is not counted in the reported time. It still touches the allocator and the caches immediately before the timed move. timeDirect, the series that the pointer path is divided by, does nothing comparable at that point. The final ratio line is meant to show what the window and the pointer cost on top of the link, so both loops should be equally quiet before the clock starts. I do not claim that the figures will move by a particular amount.

Both timing functions also start with an empty Moves and append to total and window as the series runs. The number of samples is known in advance, since at most moves entries are stored and lost moves only reduce that. If Moves takes the count and reserves both vectors, no reallocation can happen between two timed moves. For 400 moves that is 3200 bytes per vector, which is negligible. The paint vector in the repaint part has the same pattern with frames entries, so it gets the same treatment.

The third piece of repeated work comes after the series. reportMoves takes the median and the 99th percentile of total, prints them and discards them. main then calls percentile on plain.total four more times and on direct.total twice, for the goal line and the ratio line. percentile receives const vectors there, so it probably copies and orders the samples on each call. If reportMoves returns the two figures it has just printed, those six calls disappear and nine remain for the three series.

I considered caching the geometry inside pixelOf, for example in a static object keyed on the rectangle. That would keep the call sites unchanged, but it would leave a comparison and two conversions in the loop and add hidden state to a small helper. Two points computed at the top of timeMoves are simpler, and they make it obvious that the pointer only moves between two places. I also considered sorting each series once in place and indexing it directly. That would duplicate the rule by which percentile picks its element, and the printed numbers could change slightly, so percentile stays the only source of these figures.

Computing the points once assumes that the diagram keeps its size during a series. main waits for the window to be exposed before any series runs, and nothing in the loop resizes it. The pause does run the event loop, but I see no reason for a layout change to arrive there. timeMoves computes the points anew on each call, so the masked series still takes its own measurements of the widget after the masking mode has been switched. The two clicks that lock the frequency can share one point in the same way, since they aim at 1000 Hz and 40 dB four times in a row.

The order of the moves has to be preserved. At i = 0 the present expression chooses 45 and at i = 1 it chooses 40. With the targets stored in that order, index 0 gives the 45 dB pixel and index 1 the 40 dB pixel, so every move goes to the pixel it goes to today. This matters because a move to the current position would probably queue no attenuator frame and be counted as lost.

The ratio line is a good check for the second half. Suppose the plain series has a median of 5.0 ms and the direct series one of 4.0 ms. Today main recomputes both from the samples and prints 1.25. Afterwards it divides the two returned medians and prints the same 1.25, because both come from the same percentile call on the same data. The goal line works the same way: 5.0 ms divided by the bound of 8.33 ms is 0.60, which still meets the limit of 0.7.

Once main needs only the returned figures, the Moves objects can be passed straight into reportMoves as temporaries. The series still run in the same sequence, and each line is printed as soon as its series ends. The masked series is only reported, so its return value is ignored, and for that reason the function should not be marked nodiscard.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that a run with --quick prints the same lines, that n still equals the requested moves minus the lost ones among them, and that the ratios agree with the medians and 99th percentiles printed above them. The ratios come from unrounded values, so the last digit may differ from a calculation by hand, exactly as it can today.

@@ -74,6 +74,13 @@
 // between put the moves anywhere in the status poll's period.
 struct Moves
 {
+    // Room for the whole series, so that no list grows between timed moves.
+    explicit Moves(int moves)
+    {
+        total.reserve(size_t(moves));
+        window.reserve(size_t(moves));
+    }
+
     std::vector<double> total;  // move -> frame complete
     std::vector<double> window; // move -> frame queued (the workstation's part)
     int lost = 0;               // moves whose frame did not go out (a link failure)
@@ -84,7 +91,7 @@
 Moves timeDirect(Audiometer &model, int moves)
 {
     CommThread *link = model.commThread();
-    Moves ms;
+    Moves ms(moves);
     for (int i = 0; i < moves + 5; ++i) {
         QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
         link->WaitUntilSent(500);
@@ -107,17 +114,21 @@
 Moves timeMoves(AudiogramForm &form, Audiometer &model, int moves)
 {
     QWidget *diagram = form.diagram(0);
+    // The pointer goes back and forth between two places. Their pixels are
+    // worked out here: it takes the diagram's whole geometry, which is not to
+    // be built right before the clock starts.
+    const QPoint targets[2] = {pixelOf(diagram, 1000, 45), pixelOf(diagram, 1000, 40)};
     CommThread *link = model.commThread();
     std::chrono::steady_clock::time_point queued;
     model.setCommandMonitor([&queued](const Command &command) {
         if (command.code == 0x30 && queued == std::chrono::steady_clock::time_point())
             queued = std::chrono::steady_clock::now();
     });
-    Moves ms;
+    Moves ms(moves);
     for (int i = 0; i < moves + 5; ++i) {
         QTest::qWait(5 + QRandomGenerator::global()->bounded(60));
         link->WaitUntilSent(500);
-        const QPoint to = pixelOf(diagram, 1000, i % 2 == 0 ? 45 : 40);
+        const QPoint to = targets[i % 2];
         queued = {};
         const auto start = std::chrono::steady_clock::now();
         QTest::mouseMove(diagram, to);
@@ -137,7 +148,16 @@
     return ms;
 }
 
-void reportMoves(const char *what, const Moves &ms)
+// The figures of a series that the goals and ratios are made of, in ms.
+struct Spread
+{
+    double median;
+    double p99;
+};
+
+// Prints a series and hands its figures on, so that the lines after it need
+// not work them out from the samples again.
+Spread reportMoves(const char *what, const Moves &ms)
 {
     const double median = percentile(ms.total, 0.5);
     const double p99 = percentile(ms.total, 0.99);
@@ -145,6 +165,7 @@
                 "  (to the queue: median %.3f ms; lost %d)\n",
                 what, ms.total.size(), median, median / kBoundMs, p99, p99 / kBoundMs,
                 percentile(ms.window, 0.5), ms.lost);
+    return {median, p99};
 }
 
 } // namespace
@@ -198,27 +219,24 @@
     LyrAudiogram &ear = form.diagram(0)->audiogram();
     ear.setSignalMode(SignalMode::Manual);
     form.diagram(1)->audiogram().setSignalMode(SignalMode::Manual);
+    const QPoint lockAt = pixelOf(right, 1000, 40);
     for (int click = 0; click < 2; ++click) {
-        QTest::mouseMove(right, pixelOf(right, 1000, 40));
-        QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, pixelOf(right, 1000, 40));
+        QTest::mouseMove(right, lockAt);
+        QTest::mouseClick(right, Qt::LeftButton, Qt::NoModifier, lockAt);
     }
     std::printf("pointer move -> attenuator frame at lyr-sim (19200 baud), bound %.2f ms\n",
                 kBoundMs);
-    const Moves direct = timeDirect(model, moves);
-    reportMoves("link alone (model call)", direct);
-    const Moves plain = timeMoves(form, model, moves);
-    reportMoves("level, no masking", plain);
+    const Spread direct = reportMoves("link alone (model call)", timeDirect(model, moves));
+    const Spread plain = reportMoves("level, no masking", timeMoves(form, model, moves));
     for (int side = 0; side < 2; ++side)
         form.diagram(side)->audiogram().setMaskingMode(MaskingMode::Distanced);
-    const Moves masked = timeMoves(form, model, moves);
-    reportMoves("level with masking (2 fr.)", masked);
-    const double median = percentile(plain.total, 0.5) / kBoundMs;
-    const double p99 = percentile(plain.total, 0.99) / kBoundMs;
+    reportMoves("level with masking (2 fr.)", timeMoves(form, model, moves));
+    const double median = plain.median / kBoundMs;
+    const double p99 = plain.p99 / kBoundMs;
     std::printf("  goal median <= 0.70 x, p99 <= 1.20 x: %s\n",
                 median <= 0.7 && p99 <= 1.2 ? "met" : "missed");
     std::printf("  pointer path / link alone: median %.2f, p99 %.2f\n",
-                percentile(plain.total, 0.5) / percentile(direct.total, 0.5),
-                percentile(plain.total, 0.99) / percentile(direct.total, 0.99));
+                plain.median / direct.median, plain.p99 / direct.p99);
 
     // The repaint while tracking: a diagram of 1000 x 750 with every list,
     // comparison data and the cursor, moved a step before every frame.
@@ -236,6 +254,7 @@
     QImage image(big.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> paint;
     const int frames = quick ? 50 : 500;
+    paint.reserve(size_t(frames)); // as for the moves: no growth between timed frames
     for (int i = 0; i < frames + 10; ++i) {
         model.setLevel(0, 20 + 5 * (i % 10)); // the cursor moves
         const auto start = std::chrono::steady_clock::now();
